When the program fails to start or does not reach web mode, the web site tests carry on against a dead program and bury the real cause under follow-up failures and waits. Several checks on saves, backups, restores, firmware uploads and status requests also report only that a text was not found, without the program's answer. A failed start, web-mode switch or login should end the test at that step with its reason, and these checks should show the answer they judged. A login counts only with a full sixteen-character session id, for operators too. What the tests ask of the program stays the same.

The fixture's set-up steps, `StartAndWaitForSite` and `IntoWebMode`, are `void` functions that use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. So a failed `ASSERT_TRUE(board.Start())` leaves `StartAndWaitForSite`, but its caller continues as if the site were up. No call site checks for the fatal failure, so the test bodies go on too.

Suppose the program binary is missing and `board.Start()` fails. Today `StartAndWaitForSite` records that failure and returns to `IntoWebMode`, which still sends `linkmode 4`. The board control socket gives back "error no control socket", so a second failure is recorded and `IntoWebMode` returns. The test body then calls `InstallerSession`, whose login gets an empty answer, so `EXPECT_EQ(session.size(), 16u)` fails with 0 against 16. Finally `ASSERT_FALSE(session.empty())` ends the test. That is four failures for one cause.

The two tests that call `StartAndWaitForSite` without `IntoWebMode` have no session check to stop them. The fresh-board test goes on to look for the unpacked files. The descriptor test waits for `ComponentList.JSON`, and `WaitFor` has a default limit of thirty seconds, so that time is lost on a program that never ran.

The second weakness is in how answers are judged. Checks such as `ASSERT_NE(SaveUser(...).find("Success"), std::string::npos)` throw the answer away as soon as they have searched it. If the answer is `{"Result":"Error"}`, both compared values are `npos`, and the message shows the same huge number twice. Whoever reads it cannot tell whether the program refused the request, answered with something unexpected, or did not answer at all.

For the set-up I let the steps return `::testing::AssertionResult`, because `board.Start()` and `board.Stop()` already report that way and the tests already wrap them in `ASSERT_TRUE`. The alternative is to leave the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but the nested call inside `IntoWebMode` would need the same wrapper, and a plain call would still compile and quietly continue. With a returned result, `ASSERT_TRUE` stands in the test body itself, and that is where the return has to happen.

With the new lines the missing binary gives one failure. `StartAndWaitForSite` returns the message from `board.Start()` followed by the program's log, `IntoWebMode` passes that result on before it sends `linkmode 4`, and `ASSERT_TRUE(IntoWebMode())` ends the test. The full log stays in the message, as do the text about the web request server that never answered and the log after a failed stop. If the board refuses the link mode, the failure quotes the board's answer.

For logins, `OpenSession` replaces `InstallerSession`. It takes the login, which these tests use as both user name and password, and writes the session id into a string of the caller. The session is an output parameter because the return value is now the assertion result. On failure it shows the login answer, which the old size check did not. I keep the user name out of the message, since here it is also the password.

The required length becomes stricter in one place. The installer login already expects 16 characters, although only an empty id ends the test. The operator login in the restore test checks only that the id is not empty. `SessionRequest` uses the id as an AES-128 key, so 16 characters are what any later request needs, and a shorter id is not usable for either user. Requiring the full length from both should therefore hold with the program as it is.

For the answers I add a small function, `Has`, that searches a text in an answer and puts the answer into the failure. `Succeeded` and `Refused` are that check for "Success" and "Error". They search for the same substrings as before, so no check accepts more than it did. For the `{"Result":"Error"}` example a failed save now reads: no Success in the answer, followed by that JSON. An empty answer is printed as "(empty)", because `Request` returns an empty string when the server sends no usable frame, and a message ending in a bare colon would be easy to misread.

I do not convert the checks that already print their answer with `<< saved` or `<< user` in the tests that save doors, users and drivers, since they have no gap. The status and events checks inside the concurrency loop also print theirs, but they stand between checks that do not, so I bring that loop to one form. The firmware upload keeps `board.Log()` next to the answer, because the log may hold the reason for a refusal.

The concurrency test needs some care. While the `panel` thread runs, a fatal assertion in the test body would return before `panel.join()`, and destroying a joinable `std::thread` calls `std::terminate`. So the checks inside the loop are `EXPECT_TRUE`, and the steps that may end the test all come before the thread starts or after it is joined. I also add `SCOPED_TRACE(last)`, because the loop runs twelve rounds and a failing request should say which round it belongs to.

The same test has a counter, `boardFailures`, that says how often the board did not answer "ok" but not which command failed or what came back. I turn it into a vector of strings holding the command and its answer. It needs no atomic, because only the `panel` thread writes it, and the test body reads it after the join, which orders the two accesses. That matters since this test is also meant to run under the thread sanitizer. After a failed input command the card read of that pass is still skipped, as the short-circuiting `||` does today.

On a passing run the program sees the same requests in the same order: start, `linkmode 4`, stop, start, login. Only the handling of a failed step changes. The session variable is no longer `const` in the tests where it was, since `OpenSession` fills it, but nothing else there assigns it.

No separate test of these helpers is needed, because every web-mode test runs through them. What they should pin down is that a failed step ends the test with a single failure that carries its reason, and that a judged answer appears in the message. Both can be checked by hand, by running the tests without the program built and by briefly expecting a wrong text from one request.

@@ -62,34 +62,69 @@
     return found;
 }
 
+// Whether an answer has the text; when not, the failure shows the answer.
+::testing::AssertionResult Has(const std::string& answer, const std::string& text)
+{
+    if (answer.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the answer: "
+                                         << (answer.empty() ? std::string("(empty)") : answer);
+}
+
+// Whether the program did what a request asked for.
+::testing::AssertionResult Succeeded(const std::string& answer)
+{
+    return Has(answer, "Success");
+}
+
+// Whether the program refused a request.
+::testing::AssertionResult Refused(const std::string& answer)
+{
+    return Has(answer, "Error");
+}
+
+// The steps return their result instead of asserting it themselves: an
+// assertion in a step would end the step only, not the test.
 class WebSite : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(programtest::EnterPrivateNetwork()); }
 
     // Starts the program and waits until its web server has set up the site.
-    void StartAndWaitForSite()
+    ::testing::AssertionResult StartAndWaitForSite()
     {
-        ASSERT_TRUE(board.Start()) << board.Log();
-        ASSERT_TRUE(WaitFor([&] { return !ProgramOnBoard::WebExchange({0}).empty(); }))
-            << "the web request server never answered\n"
-            << board.Log();
+        const ::testing::AssertionResult started = board.Start();
+        if (!started)
+            return ::testing::AssertionFailure() << started.message() << "\n" << board.Log();
+        if (!WaitFor([&] { return !ProgramOnBoard::WebExchange({0}).empty(); }))
+            return ::testing::AssertionFailure() << "the web request server never answered\n" << board.Log();
+        return ::testing::AssertionSuccess();
     }
 
     // Puts the board into web mode the way an installer does (the network
     // settings' link mode) and restarts the program.
-    void IntoWebMode()
+    ::testing::AssertionResult IntoWebMode()
     {
-        StartAndWaitForSite();
-        ASSERT_EQ(board.Board("linkmode 4"), "ok");
-        ASSERT_TRUE(board.Stop()) << board.Log();
-        StartAndWaitForSite();
+        const ::testing::AssertionResult started = StartAndWaitForSite();
+        if (!started)
+            return started;
+        const std::string answer = board.Board("linkmode 4");
+        if (answer != "ok")
+            return ::testing::AssertionFailure() << "the board answered linkmode 4 with: " << answer;
+        const ::testing::AssertionResult stopped = board.Stop();
+        if (!stopped)
+            return ::testing::AssertionFailure() << stopped.message() << "\n" << board.Log();
+        return StartAndWaitForSite();
     }
 
-    std::string InstallerSession()
+    // Logs in with a login that is both user name and password; session
+    // gets the session id.
+    ::testing::AssertionResult OpenSession(const std::string& login, std::string& session)
     {
-        const std::string session = SessionOf(Login(ZR5_WEB_INSTALLER_LOGIN, ZR5_WEB_INSTALLER_LOGIN));
-        EXPECT_EQ(session.size(), 16u);
-        return session;
+        const std::string answer = Login(login, login);
+        session = SessionOf(answer);
+        if (session.size() != 16)
+            return ::testing::AssertionFailure() << "the login gave no full session id: " << answer;
+        return ::testing::AssertionSuccess();
     }
 
     ProgramOnBoard board;
@@ -97,7 +132,7 @@
 
 TEST_F(WebSite, AFreshBoardUnpacksTheSiteAndTheLanguageAndListsItsComponentsAndDrivers)
 {
-    StartAndWaitForSite();
+    ASSERT_TRUE(StartAndWaitForSite());
     EXPECT_TRUE(board.Exists("/RamDisk/HTML/WebPagesLanguage.json"));
     EXPECT_TRUE(board.Exists("/RamDisk/HTML/MessagesLanguage.txt"));
     EXPECT_EQ(board.Read("/RamDisk/HTML/Drivers/CRD047.DRV").size(), 242u);
@@ -126,7 +161,7 @@
 // until the command ended.
 TEST_F(WebSite, TheCommandsTheProgramRunsGetNoneOfItsSocketsOrFiles)
 {
-    StartAndWaitForSite();
+    ASSERT_TRUE(StartAndWaitForSite());
     ASSERT_TRUE(WaitFor([&] { return board.Exists("/RamDisk/HTML/ComponentList.JSON"); }));
     std::vector<std::string> held = InheritableDescriptors(board.Pid(), board.Root());
     EXPECT_TRUE(held.empty()) << "descriptors without close-on-exec: " << ::testing::PrintToString(held);
@@ -135,11 +170,11 @@
 
 TEST_F(WebSite, InWebModeAnInstallerLogsInAndTheWebDefaultsAreSaved)
 {
-    IntoWebMode();
+    ASSERT_TRUE(IntoWebMode());
     // A wrong password is refused and logged without the password.
     EXPECT_EQ(SessionOf(Login(ZR5_WEB_INSTALLER_LOGIN, "not-the-password")), "");
-    const std::string session = InstallerSession();
-    ASSERT_FALSE(session.empty());
+    std::string session;
+    ASSERT_TRUE(OpenSession(ZR5_WEB_INSTALLER_LOGIN, session));
     const std::string main = SessionRequest(session, "\"FunctionCall\":\"WebGetMain\"");
     EXPECT_EQ(ValueOf(main, "WebMode"), "1") << main;
     const std::string admin = SessionRequest(session, "\"FunctionCall\":\"WebGetAdmin\"");
@@ -162,9 +197,9 @@
 
 TEST_F(WebSite, WhatTheWebSavesSurvivesRestarts)
 {
-    IntoWebMode();
-    std::string session = InstallerSession();
-    ASSERT_FALSE(session.empty());
+    std::string session;
+    ASSERT_TRUE(IntoWebMode());
+    ASSERT_TRUE(OpenSession(ZR5_WEB_INSTALLER_LOGIN, session));
     const std::string door =
         SessionRequest(session, "\"FunctionCall\":\"WebGetDoor\",\"ComponentNumber\":\"0\"");
     ASSERT_NE(ValueOf(door, "DoorUnlockTime"), "") << door;
@@ -188,9 +223,8 @@
 
     // An orderly stop writes what is still waiting for the delayed save.
     ASSERT_TRUE(board.Stop()) << board.Log();
-    StartAndWaitForSite();
-    session = InstallerSession();
-    ASSERT_FALSE(session.empty());
+    ASSERT_TRUE(StartAndWaitForSite());
+    ASSERT_TRUE(OpenSession(ZR5_WEB_INSTALLER_LOGIN, session));
     const std::string again = SessionRequest(session, "\"FunctionCall\":\"WebGetDoor\",\"ComponentNumber\":\"0\"");
     EXPECT_EQ(ValueOf(again, "DoorUnlockTime"), "00:00:07") << again;
     const std::string ada = SessionRequest(session, "\"FunctionCall\":\"WebGetUser\",\"ComponentNumber\":\"0\"");
@@ -205,9 +239,9 @@
 
 TEST_F(WebSite, EventsReachThePagesWithTheirTextsInTheChosenLanguage)
 {
-    IntoWebMode();
-    const std::string session = InstallerSession();
-    ASSERT_FALSE(session.empty());
+    std::string session;
+    ASSERT_TRUE(IntoWebMode());
+    ASSERT_TRUE(OpenSession(ZR5_WEB_INSTALLER_LOGIN, session));
     auto eventsUntil = [&](const std::string& text) {
         std::string events, last;
         const bool seen = WaitFor([&] {
@@ -253,15 +287,15 @@
 
 TEST_F(WebSite, ARestoreBringsBackTheSavedConfigurationAndNothingOfTheOld)
 {
-    IntoWebMode();
-    std::string session = InstallerSession();
-    ASSERT_FALSE(session.empty());
-    ASSERT_NE(SaveUser(session, 0, "Ada", "10:1").find("Success"), std::string::npos);
-    ASSERT_NE(Operation(session, "BackupControllerDB").find("Success"), std::string::npos);
+    std::string session;
+    ASSERT_TRUE(IntoWebMode());
+    ASSERT_TRUE(OpenSession(ZR5_WEB_INSTALLER_LOGIN, session));
+    ASSERT_TRUE(Succeeded(SaveUser(session, 0, "Ada", "10:1")));
+    ASSERT_TRUE(Succeeded(Operation(session, "BackupControllerDB")));
     ASSERT_TRUE(WaitFor([&] { return board.Exists("/RamDisk/HTML/ZR901Config.CFG"); })) << board.Log();
     // The browser downloads the backup; later it is uploaded again.
     const std::string backup = board.Read("/RamDisk/HTML/ZR901Config.CFG");
-    ASSERT_NE(SaveUser(session, 1, "Bob", "10:2").find("Success"), std::string::npos);
+    ASSERT_TRUE(Succeeded(SaveUser(session, 1, "Bob", "10:2")));
     auto cardsInDatabase = [&] {
         return ValueOf(Operation(session, "ControllerStatus"), "TotalCardsInDatabase");
     };
@@ -269,15 +303,14 @@
 
     // An operator may not restore in web mode.
     SessionRequest(session, "\"FunctionCall\":\"Login\",\"Operation\":\"Logout\"");
-    const std::string op = SessionOf(Login(ZR5_WEB_OPERATOR_LOGIN, ZR5_WEB_OPERATOR_LOGIN));
-    ASSERT_FALSE(op.empty());
+    std::string op;
+    ASSERT_TRUE(OpenSession(ZR5_WEB_OPERATOR_LOGIN, op));
     std::ofstream(board.File("/RamDisk/HTML/Upload.CFG"), std::ios::binary) << backup;
-    EXPECT_NE(Operation(op, "RestoreControllerDB", "Upload.CFG").find("Error"), std::string::npos);
+    EXPECT_TRUE(Refused(Operation(op, "RestoreControllerDB", "Upload.CFG")));
     SessionRequest(op, "\"FunctionCall\":\"Login\",\"Operation\":\"Logout\"");
 
-    session = InstallerSession();
-    ASSERT_FALSE(session.empty());
-    ASSERT_NE(Operation(session, "RestoreControllerDB", "Upload.CFG").find("Success"), std::string::npos);
+    ASSERT_TRUE(OpenSession(ZR5_WEB_INSTALLER_LOGIN, session));
+    ASSERT_TRUE(Succeeded(Operation(session, "RestoreControllerDB", "Upload.CFG")));
     // The restore replays the saved requests on the service thread while
     // the session goes on; a user slot not in use answers an error.
     std::string ada, bob;
@@ -300,9 +333,9 @@
 
 TEST_F(WebSite, AnUploadedModuleFirmwareGoesToTheModuleBus)
 {
-    IntoWebMode();
-    const std::string session = InstallerSession();
-    ASSERT_FALSE(session.empty());
+    std::string session;
+    ASSERT_TRUE(IntoWebMode());
+    ASSERT_TRUE(OpenSession(ZR5_WEB_INSTALLER_LOGIN, session));
     // A 128-byte image of module class 2 with its 16-bit sum at 126.
     std::string image(128, '\0');
     for (size_t i = 0; i < 126; ++i)
@@ -314,8 +347,7 @@
     image[126] = static_cast<char>(sum & 0xFF);
     image[127] = static_cast<char>(sum >> 8);
     std::ofstream(board.File("/RamDisk/HTML/Module.MFW"), std::ios::binary) << image;
-    EXPECT_NE(Operation(session, "ReloadModuleFirmware", "Module.MFW").find("Success"), std::string::npos)
-        << board.Log();
+    EXPECT_TRUE(Succeeded(Operation(session, "ReloadModuleFirmware", "Module.MFW"))) << board.Log();
     EXPECT_FALSE(board.Exists("/RamDisk/HTML/Module.MFW")) << "the upload stays";
     // The module bus keeps the image (with its checksum) on the RAM disk.
     bool stored = false;
@@ -330,7 +362,7 @@
     // A damaged image is refused.
     image[20] ^= 1;
     std::ofstream(board.File("/RamDisk/HTML/Module.MFW"), std::ios::binary) << image;
-    EXPECT_NE(Operation(session, "ReloadModuleFirmware", "Module.MFW").find("Error"), std::string::npos);
+    EXPECT_TRUE(Refused(Operation(session, "ReloadModuleFirmware", "Module.MFW")));
 }
 
 }  // namespace
@@ -339,9 +371,9 @@
 
 TEST_F(WebSite, AnUploadedReaderDriverCanBeChosen)
 {
-    IntoWebMode();
-    const std::string session = InstallerSession();
-    ASSERT_FALSE(session.empty());
+    std::string session;
+    ASSERT_TRUE(IntoWebMode());
+    ASSERT_TRUE(OpenSession(ZR5_WEB_INSTALLER_LOGIN, session));
     // The upload program stores the file in the drivers folder: the site's
     // Wiegand 26 driver under another description.
     std::string driver = board.Read("/RamDisk/HTML/Drivers/CRD047.DRV");
@@ -382,44 +414,47 @@
 // without the component lock fails the program's stop.
 TEST_F(WebSite, PagesAndTheWebServiceWorkWhileTheExecuteThreadChangesTheComponents)
 {
-    IntoWebMode();
-    const std::string session = InstallerSession();
-    ASSERT_FALSE(session.empty());
+    std::string session;
+    ASSERT_TRUE(IntoWebMode());
+    ASSERT_TRUE(OpenSession(ZR5_WEB_INSTALLER_LOGIN, session));
     const int rounds = 12;
-    std::atomic<int> boardFailures{0};
+    // The board commands not answered "ok", with their answers; only the
+    // panel thread touches them until it is joined.
+    std::vector<std::string> boardFailures;
     std::atomic<bool> stop{false};
     std::thread panel([&] {
         // Door 1's contact opens and closes, a card is read at reader 1.
         for (int i = 0; !stop.load() && i < 200; ++i) {
-            if (board.Board(i % 2 == 0 ? "input 1 1" : "input 1 0") != "ok" ||
-                board.Board("wiegand 1 26 2000003") != "ok")
-                ++boardFailures;
+            for (const char* command : {i % 2 == 0 ? "input 1 1" : "input 1 0", "wiegand 1 26 2000003"}) {
+                const std::string answer = board.Board(command);
+                if (answer == "ok")
+                    continue;
+                boardFailures.push_back(std::string(command) + ": " + answer);
+                break;
+            }
         }
     });
+    // No assertion that ends the test before the thread is joined.
     std::string last;
     for (int i = 0; i < rounds; ++i) {
         const std::string n = std::to_string(i);
         last = "Round " + n;
-        EXPECT_NE(SessionRequest(session, "\"FunctionCall\":\"WebSaveAction\",\"AI\":\"0\",\"DeleteAddAction\":\"1\","
-                                          "\"Act\":\"4\",\"Del\":\"00:00:05\",\"Com\":\"1\",\"Dat\":\"2060/03/09\","
-                                          "\"Tim\":\"13:45\",\"Des\":\"" + last + "\"")
-                      .find("Success"),
-                  std::string::npos);
-        EXPECT_NE(SaveUser(session, static_cast<unsigned>(i % 3), "User " + n, "10:" + std::to_string(i + 1))
-                      .find("Success"),
-                  std::string::npos);
-        const std::string status =
-            SessionRequest(session, "\"FunctionCall\":\"WebGetCoStatus\",\"OperationType\":\"List\"");
-        EXPECT_NE(status.find("\"Door\":["), std::string::npos) << status;
-        const std::string events = Operation(session, "GetEvents", "1");
-        EXPECT_NE(events.find("\"ControllerDateTime\""), std::string::npos) << events;
-        EXPECT_NE(Operation(session, "ControllerStatus").find("\"TotalCardsInDatabase\""), std::string::npos);
-        EXPECT_NE(SessionRequest(session, "\"FunctionCall\":\"GetComponentList\"").find("\"Controller\""),
-                  std::string::npos);
+        SCOPED_TRACE(last);
+        EXPECT_TRUE(Succeeded(SessionRequest(
+            session, "\"FunctionCall\":\"WebSaveAction\",\"AI\":\"0\",\"DeleteAddAction\":\"1\","
+                     "\"Act\":\"4\",\"Del\":\"00:00:05\",\"Com\":\"1\",\"Dat\":\"2060/03/09\","
+                     "\"Tim\":\"13:45\",\"Des\":\"" + last + "\"")));
+        EXPECT_TRUE(Succeeded(
+            SaveUser(session, static_cast<unsigned>(i % 3), "User " + n, "10:" + std::to_string(i + 1))));
+        EXPECT_TRUE(Has(SessionRequest(session, "\"FunctionCall\":\"WebGetCoStatus\",\"OperationType\":\"List\""),
+                        "\"Door\":["));
+        EXPECT_TRUE(Has(Operation(session, "GetEvents", "1"), "\"ControllerDateTime\""));
+        EXPECT_TRUE(Has(Operation(session, "ControllerStatus"), "\"TotalCardsInDatabase\""));
+        EXPECT_TRUE(Has(SessionRequest(session, "\"FunctionCall\":\"GetComponentList\""), "\"Controller\""));
     }
     stop = true;
     panel.join();
-    EXPECT_EQ(boardFailures.load(), 0);
+    EXPECT_TRUE(boardFailures.empty()) << "board commands that failed: " << ::testing::PrintToString(boardFailures);
     const std::string action = SessionRequest(session, "\"FunctionCall\":\"WebGetAction\",\"ComponentNumber\":\"0\"");
     EXPECT_EQ(ValueOf(action, "Des"), last) << action;
     // The service thread's list follows the last save.
